The runway benchmarks decide for themselves which data they read: the shared runway file where it exists, a made file otherwise. On a machine that has the shared file, nobody can measure on the made data that a clone on its own uses. A run meant for the shared file also moves to made data when that file is missing, and only the label tells. Let VANTORRA_BENCH_RUNWAYS choose: "shared", "made", or the path of another runway file. A request that cannot be met should give no data and a label with the reason. Unset or empty keeps today's choice.

WorldRunways has one fixed rule today. It calls SharedRunwayData, which returns kSharedFile with the label "shared runway file" when that path is a regular file and an empty WorldRunwayData otherwise. If the path is not empty, that is the answer. If it is empty, the static MadeRunwayFile is built and its data is returned. Nothing outside the source tree except the presence of the shared file can influence this choice.

That rule is a good default, but it gets in the way of comparisons. The figures quoted for the runway data are measured on the shared file, while a clone on its own measures on made data. Someone who has the shared file and wants a figure comparable with a clone's has to move the file away first. In the other direction, someone who wants a figure on the shared file gets one on made data when the file is missing, and has to notice that from the label.

I want an explicit request that leaves the default alone. An environment variable suits this, because WorldRunways takes no arguments and runway_bench.cpp calls it in exactly that form. A parameter would change a declaration in the header and every call, and a command-line flag would have to be handled wherever the benchmark's main is. VANTORRA_BENCH_RUNWAYS can be read entirely on this side of the interface.

The variable takes "shared", "made", or anything else as a path. The path form costs little once the other two exist, and it allows a measurement on another edition of the runway data without overwriting the shared file. The two words do shadow files with exactly those names in the working folder, but "./made" still reaches such a file. I treat an empty value like an unset variable, since scripts often clear a variable that way and an empty path could never name a file.

The important decision is what happens when a request cannot be met. Falling back to other data would bring back the very problem I am solving, so an explicit request must never be answered with a different source. Unavailable already expresses the right outcome: an empty path, which tells the benchmarks to skip, and a label that carries the reason. For "shared" the reason gives the path where the file was expected. For a path it repeats the value, so that a misspelling such as "mad" is easy to recognise.

This means that an empty path is no longer enough to decide whether to make a file. After the lookup there are three outcomes: a file was found, no file may be used, or a file should be made. The first two both carry a label, and the third is the empty WorldRunwayData that a missing shared file already produces. So WorldRunways can test the label instead of the path. I considered wrapping the result in std::optional, but the label already separates the cases, and a comment at the test and another at the function make the rule explicit.

I keep parsing and lookup separate. ReadRequest turns the variable into a Source and, for a named file, its path. ExistingRunwayData then answers from files that already exist and makes nothing itself. The check for a regular file moves into a small helper, because the shared file and a named file need the same one. It keeps the error_code overload, so a failed check still counts as no such file and does not throw.

Take a machine that has the shared file, with VANTORRA_BENCH_RUNWAYS set to "made". Under the present lines the variable has no effect, and the result is kSharedFile with the label "shared runway file". Under the new lines ExistingRunwayData returns an empty value before it looks at the disk, the label test fails, and MadeRunwayFile is built. The caller gets the made file with the label that a clone would get.

Now take a clone without the shared file and the value "shared". At present SharedRunwayData returns an empty path and the made file is used. With the change, the result has an empty path and a label that starts with "no world-scale runway data: VANTORRA_BENCH_RUNWAYS asks for the shared runway file". No temporary folder is created in that case, because the function returns before it reaches the static that owns one. With the variable unset, the same clone still gets its made file.

A named file is checked only for being a regular file. I do not read or count its lines here, because that would add a full read of the file before any benchmark starts and would duplicate work that belongs to the runway loader. Its label is "runway file " followed by the path as given, so a figure taken on it cannot be mistaken for one on the shared file. A relative path is resolved against the working folder, which is the usual expectation for a path typed at a shell.

The choice stays in function statics, so the variable is read at the first call and later changes to the environment have no effect within that run. That matches the promise of one file per run, and the reference that callers hold stays valid. Two comments need attention: the opening one has to describe the request, and the one above MadeRunwayFile's static says it is built only when the shared file is missing, which "made" makes untrue.

A test has to start a new process for each value, because the first call fixes the answer. It should pin down that unset and empty values give the same result, that "made" gives a path other than the shared one even when the shared file exists, and that "shared" without the file gives an empty path and a label with a reason. It should also check that an existing path comes back unchanged and that a missing one gives no data instead of a fallback.

@@ -3,14 +3,17 @@
  * used when it exists as a regular file. Otherwise the generator's runway lines are read, each
  * line's coordinates parsed, and the whole set copied at whole-degree shifts with renamed airports
  * until it nears the shared file's count of runway ends; the result is written to a temporary
- * folder. Both choices are function statics, so the file is found or made once, and a made folder
- * lives until exit.
+ * folder. VANTORRA_BENCH_RUNWAYS in the environment can ask for "shared" or "made" data alone, or
+ * give the path of another runway file; a request that cannot be met gives no file rather than a
+ * different one. The choices are function statics, so the variable is read once, the file is found
+ * or made once, and a made folder lives until exit.
  */
 #include "world_runway_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -27,6 +30,8 @@
 
 // The path is joined at compile time to the source directory the build defines.
 const char* const kSharedFile = VANTORRA_SOURCE_DIR "/../shared/data/AVDR2011.TXT";
+// The environment variable that chooses the data: "shared", "made" or the path of a runway file.
+const char* const kRequestVariable = "VANTORRA_BENCH_RUNWAYS";
 // The shared file's size, which a made file comes close to.
 constexpr long long kSharedFileRunwayEnds = 28'230;
 // The copies stay this far from the poles at most.
@@ -168,6 +173,29 @@
   return moves;
 }
 
+enum class Source {
+  SharedOrMade,  // nothing asked for: the shared file, or a made one where it is missing
+  Shared,        // the shared file or none
+  Made,          // a made file, even where the shared file exists
+  NamedFile,     // the file at the given path or none
+};
+
+struct Request {
+  Source source = Source::SharedOrMade;
+  std::string file;  // filled for NamedFile only
+};
+
+// What kRequestVariable asks for; a variable set to nothing counts as unset.
+Request ReadRequest() {
+  const char* const value = std::getenv(kRequestVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return {};
+  if (text == "shared") return {Source::Shared, ""};
+  if (text == "made") return {Source::Made, ""};
+  // A file that is itself called "shared" or "made" can be given as "./shared" or "./made".
+  return {Source::NamedFile, text};
+}
+
 // The empty path is what tells the benchmarks to skip; the label carries the reason.
 WorldRunwayData Unavailable(const std::string& why) { return {"", "no world-scale runway data: " + why}; }
 
@@ -195,12 +223,25 @@
                                                   " runway ends"};
 }
 
-WorldRunwayData SharedRunwayData() {
+bool IsRegularFile(const std::string& path) {
   std::error_code failed;
-  // The error_code form does not throw; any failure reads as no shared file, so the made file is
-  // tried.
-  if (!std::filesystem::is_regular_file(kSharedFile, failed)) return {};
-  return {kSharedFile, "shared runway file"};
+  // The error_code form does not throw; any failure reads as no such file.
+  return std::filesystem::is_regular_file(path, failed);
+}
+
+// The answer to the request that needs no file made: a file that exists, or the reason why there
+// is none. Path and label are both empty when a file is to be made.
+WorldRunwayData ExistingRunwayData(const Request& request) {
+  if (request.source == Source::Made) return {};
+  if (request.source == Source::NamedFile) {
+    if (IsRegularFile(request.file)) return {request.file, "runway file " + request.file};
+    return Unavailable(std::string(kRequestVariable) +
+                       " is neither \"shared\" nor \"made\" nor the path of a regular file: " + request.file);
+  }
+  if (IsRegularFile(kSharedFile)) return {kSharedFile, "shared runway file"};
+  if (request.source == Source::SharedOrMade) return {};
+  return Unavailable(std::string(kRequestVariable) + " asks for the shared runway file, and there is none at " +
+                     kSharedFile);
 }
 
 // A made file with the folder that holds it, removed with it.
@@ -214,9 +255,12 @@
 }  // namespace
 
 const WorldRunwayData& WorldRunways() {
-  static const WorldRunwayData shared = SharedRunwayData();
-  if (!shared.path.empty()) return shared;
-  // Only built when the shared file is missing; as a static its folder is removed at exit.
+  static const WorldRunwayData existing = ExistingRunwayData(ReadRequest());
+  // The label is tested, not the path: a request that cannot be met has a label and no path, and
+  // must not fall back to a made file.
+  if (!existing.label.empty()) return existing;
+  // Only built when made data is asked for, or when nothing is asked for and the shared file is
+  // missing; as a static its folder is removed at exit.
   static const MadeRunwayFile made;
   return made.data;
 }
